Running out of memory while a gradient, thickness profile or object list is being copied goes unnoticed. The assignment counts as successful although the effect's container may hold no usable value, so the scene renders with missing settings and no explanation. Such a failure should make applying the effect section fail with "out of memory" at the assignment's JSON path, as a failed allocation of the object already does. The three kinds of value should also share one way of being built and stored, so that they get the same checks. Results for valid scenes and existing messages must stay the same.

`ReadGradient`, `ReadProfile` and `ReadObjectList` follow the same sequence today. Each allocates a temporary host object, throws a `SceneError` with "out of memory" if the allocation gives null, fills the object from the JSON value and returns a `GeData` made from it. `Apply` then passes that `GeData` straight to `bc->SetData`. The first allocation is checked, and so are the calls to `InsertObject`, but nothing looks at what happens to the value after the object has been filled.

Two copies happen after that point. The `GeData` constructor that takes a custom value makes a copy of it, and `BaseContainer` keeps its own copy of every value it is given. The platform documents `CustomDataType::Clone` as answering null when memory runs out. The constructor and `SetData` have no return value that could report this, so the only way to find out is to ask for the custom value afterwards.

The cause of the problem is therefore a missing question, asked in neither place. `GetCustomDataType` answers it, because both `GeData` and `BaseContainer` return the custom value if they hold one of the given type and null otherwise. I do not need to know how a `GeData` represents a failed copy internally: whether it keeps its kind with an empty pointer or becomes an empty value, the call should answer null.

Take a gradient assignment with the value {"knots": [{"position": 0, "color": [1, 0, 0]}]}, and suppose the first copy fails. Under the present lines `ReadGradient` returns a `GeData` without a gradient, `SetData` stores it and `Apply` returns normally. The assignment passes as done, and the effect probably finds no gradient when it reads the parameter. Under the new lines the builder sees null from `data.GetCustomDataType(type)` and throws a `SceneError` at the assignment's path with "out of memory", before the container is touched.

Now let the first copy succeed and the second one fail, inside `SetData`. The present code again returns as if all were well. The new code asks `bc->GetCustomDataType(id, type)` right after storing and throws the same error at `a.path`. Both checks are needed, since neither can see the other's copy. Checking only after `SetData` would catch both failures, but it would overwrite the old entry even when the first copy had already shown that there is nothing to store.

I could put the first check into each of the three readers, but that would repeat it three times beside an allocation check that is already repeated three times. A fourth reader could then easily omit one of them, which is how an oversight like the present one spreads. I prefer one function template, `BuildCustom`, that owns the whole sequence: allocate, check, fill, copy, check. Each reader supplies just the part that differs, as a lambda that fills the object.

The template takes the data type from the object's own `GetDataType`, so the type number no longer has to be written next to the class that implies it. For `Gradient`, `SplineData` and `InExcludeData` this gives the same constants that the readers pass today. The temporary object stays in a `Freed`, so it is released after the copy and also when the fill function throws. The finished `GeData` is a local variable returned by value, and its move constructor is available, so returning it makes no further copy of the custom value.

On the storing side, `Apply` has a second switch whose three cases differ only in the reader they call. With a check after `SetData`, each case would need the same extra statement. I replace that switch with a small table, `kCustomReaders`, which ties a custom type to its reader, and a loop that finds the matching row, stores the value once and checks once. A table of function pointers also matches how the keys of JSON objects are already tied to their handlers here.

For the table to work, the three readers must share one signature. `ReadObjectList` already takes the document because it resolves references, whereas the other two do not need it. I give `ReadGradient` and `ReadProfile` an unnamed document parameter. An unused parameter is a small cost, and smaller than keeping two kinds of reader in the table or wrapping each one.

The order of errors has to stay as it is. `ReadObjectList` calls `ExpectArray` before it allocates anything, so the value "Mesh" in place of a list fails as a wrong type even when no list could be allocated. I leave that call in front of `BuildCustom` for this reason. The gradient and the profile allocate first and read their keys afterwards, and that order remains too. An entry without a reference still gives "missing key 'ref'" at its own index.

Valid values come out the same. For the list [{"ref": "Mesh", "flags": 3}], both the present and the new code resolve the element, insert it with flags 3 and store a list with one entry. A fresh `EntryContext` is still made for each entry, so flags do not carry over. A custom type that has no reader still ends in the message that names the parameter and the type number, followed by "which a scene file cannot set".

One detail in `Apply` needs care. `entry` points at the container's own entry, and `SetData` overwrites that entry. If I read `entry->GetCustomType()` after storing, I would be asking the new value, which may have lost its type after a failed copy. I therefore read the type into a local constant before the loop and use this constant for the lookup, for the check and for the message.

There is one limit that I accept. When the container's own copy fails, the previous value under that id has probably been replaced already, and it cannot be brought back reliably: saving it beforehand would take another copy, and writing it back one more, at a moment when memory has just run out. What matters is that the failure is reported. The callers that load a scene or render one already treat a false answer as a failure and have the error text to pass on, so they need no change.

A test should make the copy fail after the object itself has been allocated, for each of the three types, and expect an answer of false with "out of memory" at the assignment's path. The host's memory manager is meant to let tests make any allocation fail, but whether the copies of these types go through it in a way that a test can target still has to be checked. `FailGradientAlloc` is documented for `Gradient::Alloc`, so it covers the check that exists today and probably not the copies. Beside that, the existing cases for valid values, wrong types and types that cannot be set should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns the assignments of a scene's effect section into typed entries of a parameter container.
  * ApplyEffectParameters takes them in order; for each one, Apply finds the id, looks at the entry
  * the container already holds there and reads the JSON value as that kind. Gradients, profiles and
- * object lists are first built in temporary host objects. Problems travel as SceneError with a
+ * object lists have their readers in kCustomReaders; they are built in temporary host objects and
+ * copied into the container, and a copy that fails is reported like a value that cannot be read.
+ * Problems travel as SceneError with a
  * JSON path and become an error string in ApplyEffectParameters.
  */
 #include "effect_parameters.h"
@@ -19,6 +21,21 @@
   T* value;
   ~Freed() { T::Free(value); }
 };
+
+// Makes a host object of type T, has `fill` put the JSON value into it and answers a GeData that
+// holds a copy. The GeData is built from the object while `made` still owns it; `made` frees the
+// object afterwards, as it also does when `fill` throws.
+template <typename T, typename Fill>
+GeData BuildCustom(const JsonPath& p, Fill fill) {
+  Freed<T> made{T::Alloc()};
+  if (!made.value) throw SceneError(p, "out of memory");
+  fill(made.value);
+  const LONG type = made.value->GetDataType();
+  GeData data(type, *made.value);
+  // The constructor cannot report that memory ran out for the copy; the value is missing then.
+  if (!data.GetCustomDataType(type)) throw SceneError(p, "out of memory");
+  return data;
+}
 
 // ---- gradient
 
@@ -46,13 +63,8 @@
 }
 constexpr KeyHandler<Gradient*> kGradientKeys[] = {{"knots", ReadGradientKnots}};
 
-GeData ReadGradient(const Json& v, const JsonPath& p) {
-  Freed<Gradient> g{Gradient::Alloc()};
-  if (!g.value) throw SceneError(p, "out of memory");
-  ReadKeys(v, p, kGradientKeys, g.value);
-  // The GeData is built from the object while g still owns it; g frees the object afterwards, as
-  // it also does when a key handler throws.
-  return GeData(CUSTOMDATATYPE_GRADIENT, *g.value);
+GeData ReadGradient(const Json& v, const JsonPath& p, const BaseDocument*) {
+  return BuildCustom<Gradient>(p, [&](Gradient*& g) { ReadKeys(v, p, kGradientKeys, g); });
 }
 
 // ---- thickness profile
@@ -71,11 +83,8 @@
 void ReadProfileRound(const Json& v, const JsonPath& p, SplineData*& s) { s->SetRound(ReadNumber(v, p)); }
 constexpr KeyHandler<SplineData*> kProfileKeys[] = {{"knots", ReadProfileKnots}, {"round", ReadProfileRound}};
 
-GeData ReadProfile(const Json& v, const JsonPath& p) {
-  Freed<SplineData> s{SplineData::Alloc()};
-  if (!s.value) throw SceneError(p, "out of memory");
-  ReadKeys(v, p, kProfileKeys, s.value);
-  return GeData(CUSTOMDATATYPE_SPLINE, *s.value);
+GeData ReadProfile(const Json& v, const JsonPath& p, const BaseDocument*) {
+  return BuildCustom<SplineData>(p, [&](SplineData*& s) { ReadKeys(v, p, kProfileKeys, s); });
 }
 
 // ---- object list
@@ -93,18 +102,29 @@
 
 GeData ReadObjectList(const Json& v, const JsonPath& p, const BaseDocument* doc) {
   ExpectArray(v, p);
-  Freed<InExcludeData> list{InExcludeData::Alloc()};
-  if (!list.value) throw SceneError(p, "out of memory");
-  for (size_t i = 0; i < v.size(); ++i) {
-    // A fresh context for each entry keeps the reference and flags of the previous one from
-    // carrying over.
-    EntryContext c{doc};
-    ReadKeys(v[i], p[i], kEntryKeys, c);
-    if (!c.element) throw SceneError(p[i], "missing key 'ref'");
-    if (!list.value->InsertObject(c.element, c.flags)) throw SceneError(p[i], "out of memory");
-  }
-  return GeData(CUSTOMDATATYPE_INEXCLUDE_LIST, *list.value);
-}
+  return BuildCustom<InExcludeData>(p, [&](InExcludeData*& list) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      // A fresh context for each entry keeps the reference and flags of the previous one from
+      // carrying over.
+      EntryContext c{doc};
+      ReadKeys(v[i], p[i], kEntryKeys, c);
+      if (!c.element) throw SceneError(p[i], "missing key 'ref'");
+      if (!list->InsertObject(c.element, c.flags)) throw SceneError(p[i], "out of memory");
+    }
+  });
+}
+
+// ---- custom data by type
+
+// Ties a custom data type to the function that reads it. `doc` is the document in which
+// references are resolved; readers of values without references ignore it.
+struct CustomReader {
+  LONG type;
+  GeData (*read)(const Json& v, const JsonPath& p, const BaseDocument* doc);
+};
+constexpr CustomReader kCustomReaders[] = {{CUSTOMDATATYPE_GRADIENT, ReadGradient},
+                                           {CUSTOMDATATYPE_SPLINE, ReadProfile},
+                                           {CUSTOMDATATYPE_INEXCLUDE_LIST, ReadObjectList}};
 
 // ---- assignments
 
@@ -149,18 +169,21 @@
       return;
     case DA_VECTOR: bc->SetVector(id, ReadVector(v, a.path)); return;
     case DA_STRING: bc->SetString(id, String(ReadString(v, a.path))); return;
-    // Custom data leaves this switch to be sorted by its custom type in the next one.
+    // Custom data leaves this switch to be looked up by its custom type in kCustomReaders.
     case DA_CUSTOMDATATYPE: break;
     default: throw SceneError(a.path, "parameter " + std::to_string(id) + " cannot be set from a scene file");
   }
-  switch (entry->GetCustomType()) {
-    case CUSTOMDATATYPE_GRADIENT: bc->SetData(id, ReadGradient(v, a.path)); return;
-    case CUSTOMDATATYPE_SPLINE: bc->SetData(id, ReadProfile(v, a.path)); return;
-    case CUSTOMDATATYPE_INEXCLUDE_LIST: bc->SetData(id, ReadObjectList(v, a.path, doc)); return;
-    default:
-      throw SceneError(a.path, "parameter " + std::to_string(id) + " holds data of type " +
-                                   std::to_string(entry->GetCustomType()) + ", which a scene file cannot set");
-  }
+  // Taken before the loop, because SetData overwrites what `entry` points to.
+  const LONG type = entry->GetCustomType();
+  for (const CustomReader& r : kCustomReaders) {
+    if (r.type != type) continue;
+    bc->SetData(id, r.read(v, a.path, doc));
+    // The container makes a copy of its own, which is missing when memory runs out.
+    if (!bc->GetCustomDataType(id, type)) throw SceneError(a.path, "out of memory");
+    return;
+  }
+  throw SceneError(a.path, "parameter " + std::to_string(id) + " holds data of type " + std::to_string(type) +
+                               ", which a scene file cannot set");
 }
 
 }  // namespace
